The staging tests check placement almost only at the top of the destination. Nothing stands in the way inside a directory that exists on both sides, so a mistake there, such as following a nested link or replacing a nested read-only file, would pass unnoticed. The tests also don't check that entries left out remain in the staging directory, or that a name hidden from the DOS view is left out. Please cover these cases, including that removing the staging directory leaves the targets of nested links untouched. Keep the existing expectations, and make staged files less clumsy to write.

PlaceStagedFiles merges a staging directory into its DOS directory, and the tests exercise that merge mainly at the first level. RegularFilesAndDirectoriesComeIntoPlaceAndNothingElse stages seven regular files, and only two of them lie in a subdirectory: SUB/DEEP/IN.TXT and FILE/X.TXT. FILE is a regular file in the destination, so the staged directory of that name is not entered. That leaves SUB as the one directory that is merged.

Inside SUB nothing can go wrong in that test. The destination holds only SUB/KEPT.TXT, and the staged side holds only SUB/DEEP/IN.TXT. No staged name under SUB meets a read-only file, a directory or a link. The rules for names in the way are therefore never applied below the top level, although the header says that a directory's contents are brought in the same way as the directory itself.

This matters because the nested case probably runs with different descriptors from the top level. An implementation that opened a subdirectory carelessly, or reported a nested entry without its parent, could still satisfy the present checks. Replacing a caller's read-only file two levels down is as harmful as replacing one at the top, so I want the same kinds of obstacle placed inside a merged directory.

The second gap is what happens to the entries that are left out. The contract in staging.h says that they stay in the staging directory. The present test checks the destination, for example that OUT/HARD.TXT does not exist, and then goes straight to RemoveStagingDirectory. If placement deleted a refused file instead of leaving it, the lines around that point would not notice.

The third gap is a staged name that the DOS view hides. The same contract lists such names among those reported as NotExtracted. An archive could contain one, and once it was placed the caller would have a file that DOS cannot show or delete. The staged names in the existing cases are all ordinary upper-case ones, so that rule needs a case of its own.

Before adding cases I want the set-up to be shorter. Each staged file is written today through "OUT/" plus the file name of the staging path plus a slash and the relative name, repeated on every line. I add Staged to the fixture, which builds that path relative to the tree. It returns a path instead of writing a file, so that it serves both tree.File and tree.Read, and the new checks need both.

I also add Place, which calls PlaceStagedFiles, expects 0 and returns the left-out entries as pairs of DOS path and Placement. The existing test builds exactly this vector by hand, and pairs compare and print as a whole. The result check inside Place is EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value; Stage follows the same rule. A nonzero result still fails the test.

In ALinkInTheDestinationIsInTheWayAndNeverAWay, one comparison with a one-entry list replaces the size assertion and the two field checks. It demands the same things: exactly one entry, the path C:\OUT\UP and the result NotReplaced. I add that the destination's UP is still a link and that UP/X.TXT is still staged with its content "x". Without these, a placement that replaced the link with a real directory would be caught only through the report.

The new nested test puts SUB on both sides. Take SUB/RO.TXT, staged as "replacement" while the destination's copy holds "read-only" with only the owner's read permission. In the present cases there is no such name under SUB, so nothing is expected of it. The new test expects the entry C:\OUT\SUB\RO.TXT with NotReplaced, and OUT/SUB/RO.TXT still reading "read-only". By contrast, SUB/OLD.TXT meets a writable file, so it must read "replacement" afterwards and must not be reported.

Links need attention in both directions. SUB/AWAY is a real directory in the staging tree but a link to ELSEWHERE in the destination, so X.TXT must not arrive in ELSEWHERE. SUB/LINK is a staged link to the same place and must be reported as NotExtracted. ELSEWHERE holds KEPT.TXT, and I check it after placement and again after removal, because a recursive removal that followed SUB/LINK would empty it.

SUB/UNDER exists only on the staged side, so it has to be made. It contains IN.TXT, which is placed, and PIPE, which is reported as C:\OUT\SUB\UNDER\PIPE. This shows that an entry left out of a newly made directory keeps its full path in the report and does not stop its neighbour from being placed. Names are reported in host-name order, and UNDER sorts after the other names in SUB, so the expected list is easy to read in that order.

For the hidden name I reuse the staging directory's own file name, since IsStagingName must accept what the door itself generates. It goes into SUB and not into the top level, because at the top level the same name already exists in OUT as the staging directory, and the refusal could then be due to the conflict. The test expects one left-out entry with NotExtracted, only SHOWN.TXT in OUT/SUB, and the hidden file still staged. I don't pin its DosPath, because the contract doesn't say which DOS form a hidden name gets.

In the older test, the checks for left-out entries come before RemoveStagingDirectory, while the directory still exists. They read the content of the four refused regular files and ask for the types of LINK, UP and PIPE. For the two links I use is_symlink, which looks at the link itself and not at its target. I also check that NEW.TXT and OLD.TXT are no longer staged, since placement is documented as a rename. I don't compare the whole staging tree, because the contract doesn't say whether a merged directory such as SUB stays behind empty.

Only the tests change here, and each new expectation rests on the documented contract or repeats, one level down, what the top level already demands. The fixture's comment counts the tests that place files, so it has to say four instead of two. Running the whole StagingTest group is the check that remains, preferably also as an ordinary user, since file permissions mean little to root.

@@ -19,7 +19,7 @@
 
 // Runs the DOS service on a host tree and checks the results from both sides, through DOS paths
 // and through std::filesystem. The staging tests call Start first, since Stage needs a service in
-// dos, and Stage then makes OUT with a staging directory in it. Two of them fill that directory
+// dos, and Stage then makes OUT with a staging directory in it. Four of them fill that directory
 // through the host, have PlaceStagedFiles move its entries up into OUT, read what was left out,
 // and then remove the rest. The last two tests leave staging aside and turn host paths back into
 // DOS paths with DosPathOf; the final one builds its own service in place of Start.
@@ -33,6 +33,28 @@
         // a failure the test goes on with whatever host holds.
         EXPECT_EQ(dos->CreateStagingDirectory("C:\\OUT", host), 0);
         return host;
+    }
+
+    // The path below the tree of an entry in a staging directory that Stage made, for tree.File and
+    // tree.Read.
+    std::string Staged(const std::string& staging, const std::string& relative) const {
+        return "OUT/" + fs::path(staging).filename().string() + "/" + relative;
+    }
+
+    // What placing left out: the DOS path of each entry and why, in the order they are told.
+    using LeftOut = std::vector<std::pair<std::string, platform::Placement>>;
+
+    // Brings a staging directory into place. Entries left out are no failure of the call: it still
+    // returns 0 and tells of them through its list, which is given back as pairs that compare and
+    // print as a whole.
+    LeftOut Place(const std::string& staging) {
+        std::vector<platform::LeftOutEntry> entries;
+        EXPECT_EQ(dos->PlaceStagedFiles(staging, entries), 0);
+        LeftOut leftOut;
+        for (const platform::LeftOutEntry& entry : entries) {
+            leftOut.emplace_back(entry.DosPath, entry.Result);
+        }
+        return leftOut;
     }
 
     // Lists everything below root by its path relative to root, so OUT/SUB/DEEP/IN.TXT comes out
@@ -85,13 +107,13 @@
     const std::string staging = Stage();
     const fs::path s(staging);
     // In the staging directory, as an archiver left it.
-    tree.File("OUT/" + s.filename().string() + "/NEW.TXT", "new");
-    tree.File("OUT/" + s.filename().string() + "/OLD.TXT", "replacement");
-    tree.File("OUT/" + s.filename().string() + "/RO.TXT", "replacement");
-    tree.File("OUT/" + s.filename().string() + "/ISDIR.TXT", "replacement");
-    tree.File("OUT/" + s.filename().string() + "/SUB/DEEP/IN.TXT", "in");
-    tree.File("OUT/" + s.filename().string() + "/FILE/X.TXT", "x");
-    tree.File("OUT/" + s.filename().string() + "/HARD.TXT", "hard");
+    tree.File(Staged(staging, "NEW.TXT"), "new");
+    tree.File(Staged(staging, "OLD.TXT"), "replacement");
+    tree.File(Staged(staging, "RO.TXT"), "replacement");
+    tree.File(Staged(staging, "ISDIR.TXT"), "replacement");
+    tree.File(Staged(staging, "SUB/DEEP/IN.TXT"), "in");
+    tree.File(Staged(staging, "FILE/X.TXT"), "x");
+    tree.File(Staged(staging, "HARD.TXT"), "hard");
     // Gives the staged file a second name outside OUT, so its link count is 2 and moving it would
     // put a file shared with another place into the destination.
     fs::create_hard_link(s / "HARD.TXT", tree.Path("HARDOUT.TXT"));
@@ -108,14 +130,7 @@
     tree.File("OUT/FILE", "a file");
     tree.File("OUT/SUB/KEPT.TXT", "kept");
 
-    std::vector<platform::LeftOutEntry> leftOut;
-    // Entries left out are no failure of the call: it still returns 0 and tells of them through
-    // leftOut.
-    ASSERT_EQ(dos->PlaceStagedFiles(staging, leftOut), 0);
-    std::vector<std::pair<std::string, platform::Placement>> results;
-    for (const platform::LeftOutEntry& entry : leftOut) {
-        results.emplace_back(entry.DosPath, entry.Result);
-    }
+    const LeftOut results = Place(staging);
     using platform::Placement;
     // NotReplaced means something in the destination stood in the way; NotExtracted means the
     // staged entry itself is of a kind that is not moved. The comparison also holds the list to
@@ -138,6 +153,17 @@
     EXPECT_EQ(tree.Read("OUT/SUB/KEPT.TXT"), "kept");
     EXPECT_TRUE(fs::is_directory(tree.Path("OUT/ISDIR.TXT")));
     EXPECT_FALSE(fs::exists(tree.Path("OUT/HARD.TXT")));
+    // What was left out still lies in the staging directory, unchanged.
+    EXPECT_EQ(tree.Read(Staged(staging, "FILE/X.TXT")), "x");
+    EXPECT_EQ(tree.Read(Staged(staging, "HARD.TXT")), "hard");
+    EXPECT_EQ(tree.Read(Staged(staging, "ISDIR.TXT")), "replacement");
+    EXPECT_EQ(tree.Read(Staged(staging, "RO.TXT")), "replacement");
+    EXPECT_TRUE(fs::is_symlink(s / "LINK"));
+    EXPECT_TRUE(fs::is_symlink(s / "UP"));
+    EXPECT_TRUE(fs::is_fifo(s / "PIPE"));
+    // What came into place was moved there, not copied.
+    EXPECT_FALSE(fs::exists(s / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(s / "OLD.TXT"));
     ASSERT_EQ(dos->RemoveStagingDirectory(staging), 0);
     // A staging directory left behind would show up in this set too, so the exact match also
     // proves its removal.
@@ -154,15 +180,77 @@
     const std::string staging = Stage();
     // UP is a real directory here but a link in the destination. Were the link followed, X.TXT
     // would land in ELSEWHERE.
-    tree.File("OUT/" + fs::path(staging).filename().string() + "/UP/X.TXT", "x");
+    tree.File(Staged(staging, "UP/X.TXT"), "x");
     tree.Directory("ELSEWHERE");
     fs::create_directory_symlink(tree.Path("ELSEWHERE"), tree.Path("OUT/UP"));
-    std::vector<platform::LeftOutEntry> leftOut;
-    ASSERT_EQ(dos->PlaceStagedFiles(staging, leftOut), 0);
-    ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(leftOut[0].DosPath, "C:\\OUT\\UP");
-    EXPECT_EQ(leftOut[0].Result, platform::Placement::NotReplaced);
+    EXPECT_EQ(Place(staging), (LeftOut{{"C:\\OUT\\UP", platform::Placement::NotReplaced}}));
     EXPECT_TRUE(fs::is_empty(tree.Path("ELSEWHERE")));
+    // The link was kept as it is, and the file behind the staged name waits where it was.
+    EXPECT_TRUE(fs::is_symlink(tree.Path("OUT/UP")));
+    EXPECT_EQ(tree.Read(Staged(staging, "UP/X.TXT")), "x");
+    EXPECT_EQ(dos->RemoveStagingDirectory(staging), 0);
+}
+
+TEST_F(StagingTest, BelowAMergedDirectoryTheSameRulesHold) {
+    Start();
+    const std::string staging = Stage();
+    const fs::path s(staging);
+    tree.File("ELSEWHERE/KEPT.TXT", "kept");
+    // SUB is on both sides and is entered; SUB/UNDER is only staged and has to be made.
+    tree.File(Staged(staging, "SUB/AWAY/X.TXT"), "x");
+    tree.File(Staged(staging, "SUB/ISDIR.TXT"), "replacement");
+    tree.File(Staged(staging, "SUB/NEW.TXT"), "new");
+    tree.File(Staged(staging, "SUB/OLD.TXT"), "replacement");
+    tree.File(Staged(staging, "SUB/RO.TXT"), "replacement");
+    tree.File(Staged(staging, "SUB/UNDER/IN.TXT"), "in");
+    fs::create_directory_symlink(tree.Path("ELSEWHERE"), s / "SUB/LINK");
+    ASSERT_EQ(mkfifo((s / "SUB/UNDER/PIPE").c_str(), 0600), 0);
+    // In the destination.
+    tree.File("OUT/SUB/OLD.TXT", "old");
+    tree.File("OUT/SUB/RO.TXT", "read-only");
+    fs::permissions(tree.Path("OUT/SUB/RO.TXT"), fs::perms::owner_read);
+    tree.Directory("OUT/SUB/ISDIR.TXT");
+    fs::create_directory_symlink(tree.Path("ELSEWHERE"), tree.Path("OUT/SUB/AWAY"));
+
+    using platform::Placement;
+    // Each entry is told with its whole path, not only its name in SUB.
+    EXPECT_EQ(Place(staging), (LeftOut{
+                                  {"C:\\OUT\\SUB\\AWAY", Placement::NotReplaced},
+                                  {"C:\\OUT\\SUB\\ISDIR.TXT", Placement::NotReplaced},
+                                  {"C:\\OUT\\SUB\\LINK", Placement::NotExtracted},
+                                  {"C:\\OUT\\SUB\\RO.TXT", Placement::NotReplaced},
+                                  {"C:\\OUT\\SUB\\UNDER\\PIPE", Placement::NotExtracted},
+                              }));
+    EXPECT_EQ(tree.Read("OUT/SUB/NEW.TXT"), "new");
+    EXPECT_EQ(tree.Read("OUT/SUB/OLD.TXT"), "replacement");
+    EXPECT_EQ(tree.Read("OUT/SUB/RO.TXT"), "read-only");
+    EXPECT_EQ(tree.Read("OUT/SUB/UNDER/IN.TXT"), "in");
+    EXPECT_TRUE(fs::is_directory(tree.Path("OUT/SUB/ISDIR.TXT")));
+    EXPECT_TRUE(fs::is_symlink(tree.Path("OUT/SUB/AWAY")));
+    EXPECT_EQ(Tree(tree.Path("ELSEWHERE")), (std::set<std::string>{"KEPT.TXT"}));
+    ASSERT_EQ(dos->RemoveStagingDirectory(staging), 0);
+    EXPECT_EQ(Tree(tree.Path("OUT")),
+              (std::set<std::string>{"SUB", "SUB/AWAY", "SUB/ISDIR.TXT", "SUB/NEW.TXT",
+                                     "SUB/OLD.TXT", "SUB/RO.TXT", "SUB/UNDER",
+                                     "SUB/UNDER/IN.TXT"}));
+    // The staged link went with its directory; what it led to did not.
+    EXPECT_EQ(tree.Read("ELSEWHERE/KEPT.TXT"), "kept");
+}
+
+TEST_F(StagingTest, ANameTheDosViewHidesIsNotBroughtIntoPlace) {
+    Start();
+    const std::string staging = Stage();
+    // The staging directory's own name is surely a hidden one. It is used below SUB, where nothing
+    // in the destination has it, so that only the name itself can be the reason.
+    const std::string hidden = fs::path(staging).filename().string();
+    ASSERT_TRUE(platform::IsStagingName(hidden));
+    tree.File(Staged(staging, "SUB/" + hidden), "hidden");
+    tree.File(Staged(staging, "SUB/SHOWN.TXT"), "shown");
+    const LeftOut results = Place(staging);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].second, platform::Placement::NotExtracted);
+    EXPECT_EQ(Tree(tree.Path("OUT/SUB")), (std::set<std::string>{"SHOWN.TXT"}));
+    EXPECT_EQ(tree.Read(Staged(staging, "SUB/" + hidden)), "hidden");
     EXPECT_EQ(dos->RemoveStagingDirectory(staging), 0);
 }
 
